When several marked places lie close together on a body's globe, or the home location is also one of them, their names are drawn on top of each other and none can be read. Where two names would run into each other, we want only the first one drawn, so that dense groups of markers stay legible. The line of a place without a name must still be drawn. Names on the side facing the viewer take precedence over names on the far side, and the same ones are chosen before and after the globe is drawn. The home location comes before marked places on its side.

At present DrawMarker handles one marker in isolation. It projects the surface point and the outer end, draws the line, sets the colour, moves the pen to the truncated outer end and calls DrawString. It knows nothing about names drawn before it, so two places whose outer ends fall within a few pixels get their text printed over each other. The worst case is a home location that is also a marked place: both names start at about the same pixel, the second in a different colour over the first.

The need is therefore some memory of where names have gone during one call of DrawLocationMarkers. I keep a small list of drawn names, each with its start on the baseline and its width in window pixels, and check a new name against that list. If it collides, I leave out the text only. The line is drawn before the check, so the place itself never disappears from the globe.

Moving a colliding name aside is the obvious alternative, but a name away from the outer end of its line is easily read as belonging to its neighbour, and the shifted position could jump from frame to frame as the globe turns. Dropping the later name is simple and predictable, and turning the globe or coming closer separates the places and brings the name back.

The order of drawing needs care, because the globe code calls this function twice: once with frontOnly false before the globe and once with frontOnly true after it. Suppose a far-side name C is listed before near-side names A and B, C overlaps A but not B, and A overlaps B. In list order the first call would draw C and B, while the second would draw A. Outside the limb, where the globe covers nothing, A would then lie over both, which is exactly the clutter I want to remove.

So I collect all markers first and draw them by side. DrawMarker takes the side it is to draw, 0 for facing the viewer and 1 for facing away, and returns when BodyPointToWindow answers anything else. Both calls then start with the side facing the viewer, in the same order and with an empty list, so they choose the same names there. Code 2, a point without a window point, matches neither side and is still skipped. With frontOnly set, only side 0 is drawn, as now. The visible change in order is that, in the call before the globe, far-side lines come after near-side ones. The cost is that this call projects each surface point twice, which I accept in return for not storing projections.

The home location goes into the collection first, so it wins over marked places on its own side. It can still lose its name to a marked place on the near side when it is itself on the far side, which is right because the near side is what the viewer is looking at. Since colours now travel with the collected markers, Marker carries its TOpenGLColour, and the home colour rule for a white sky stays as it is. Marker objects are copied into a vector, so their members must be copyable, which is surely the case for a colour, a vector and a string.

For the overlap test, all names share one font, so a single line height is enough: two names touch vertically when their baselines are closer than that height. I take 1.2 times the font size of 9, which is 10.8 pixels, to leave room for descenders. It has to be multiplied by scale, because the font is set with UseFont(scale) and grows when printing. The width comes from gGDI.StringWidth, so useFont must run before the first marker. I expect StringWidth to measure in that scaled font, but this is still to be checked on a printout.

Take two near-side names at scale 1, the first starting at (h 100, v 50) with width 40 and the second at (h 120, v 54) with width 30. Today both are drawn, and they share the pixels from 120 to 140. With the new check the baselines are 4 apart, which is less than 10.8, 120 is less than 140 and 100 is less than 150, so the second name is left out and its line remains. If the second baseline is at 62 instead, the distance is 12 and both names are drawn, as today.

An empty name needs its own rule. Its width is 0, but if it started inside the span of a later name, the horizontal comparison would still report a collision and a real name would vanish because of invisible text. ClaimNameSpace therefore accepts a name without width and does not record it. Names that merely touch end to start are not a collision, because the comparisons are strict.

A test should mark two places almost at the same spot and check that both lines appear but only the first name does, and that two well separated places both keep their names. It should also put a far-side place before a near-side one with overlapping names and check that the near-side name is drawn with frontOnly both false and true. A last case would give the home location and a marked place the same position and expect the home name to remain in its own colour.

@@ -1,6 +1,8 @@
 // Location markers: pins on a body's globe, a line straight out of the surface to 1.05 times
 // the drawn radius with the place's name at its outer end. The home location is red (black
-// over a white sky); the body's marked places take the marker colour.
+// over a white sky); the body's marked places take the marker colour. A name that would run
+// into one drawn before it is left out, its line is not; the side facing the viewer goes
+// first, and on each side the home location.
 
 #include <cmath>
 #include <string>
@@ -21,26 +23,53 @@
 
 constexpr double kMarkerHeight = 1.05;  // the line's outer end, in drawn radii
 constexpr long kMarkerFontSize = 9;
+constexpr double kMarkerNameHeight = 1.2 * kMarkerFontSize;  // with descenders, at drawing scale 1
 
 struct Marker {
   TCartesian direction;  // unit, the body's own frame
   LStr255 name;
+  TOpenGLColour colour;
 };
 
-void DrawMarker(TDynamicPlanet& planet, Marker const& marker, double R, bool frontOnly, TOpenGLColour const& colour) {
+// Where a name is drawn, window pixels: its start on the baseline and its width.
+struct DrawnName {
+  long h;
+  long v;
+  long width;
+};
+
+// Whether the name is clear of those drawn so far; it then joins them.
+bool ClaimNameSpace(std::vector<DrawnName>& drawn, DrawnName const& name, double scale) {
+  if (name.width <= 0) return true;  // an empty name takes no room
+  const double height = kMarkerNameHeight * scale;
+  for (DrawnName const& other : drawn) {
+    if (std::fabs(double(name.v - other.v)) < height && name.h < other.h + other.width &&
+        other.h < name.h + name.width) {
+      return false;
+    }
+  }
+  drawn.push_back(name);
+  return true;
+}
+
+// Draws the marker if it lies on that side of the body: 0 facing the viewer, 1 facing away.
+void DrawMarker(TDynamicPlanet& planet, Marker const& marker, double R, UInt8 side, std::vector<DrawnName>& drawn,
+                double scale) {
   TCartesian p = marker.direction;
   p.MultByFactor(R);
   FPoint a;
   const UInt8 code = planet.BodyPointToWindow(p, a);
-  // A surface point without a window point has nowhere to start its line.
-  if (code == 2 || (frontOnly && code != 0)) return;
+  // A surface point without a window point (2) is on neither side: its line has nowhere to start.
+  if (code != side) return;
   TCartesian q = p;
   q.MultByFactor(kMarkerHeight);
   FPoint b;
   planet.BodyPointToWindow(q, b);
-  gClipper.LineTo(a, b, colour, 1.0f, 0);
-  colour.RGBForeColor();
-  gGDI.MoveTo(long(std::trunc(b.h)), long(std::trunc(b.v)));
+  gClipper.LineTo(a, b, marker.colour, 1.0f, 0);
+  const DrawnName name{long(std::trunc(b.h)), long(std::trunc(b.v)), gGDI.StringWidth(marker.name)};
+  if (!ClaimNameSpace(drawn, name, scale)) return;
+  marker.colour.RGBForeColor();
+  gGDI.MoveTo(name.h, name.v);
   gGDI.DrawString(marker.name);
 }
 
@@ -63,30 +92,38 @@
     font.UseFont(scale);
   };
 
+  std::vector<Marker> markers;  // in the order they claim room for their names
   if (context.GetHomeLocationMarker()) {
     double longitude = 0.0, latitude = 0.0;
-    Marker home;
-    if (context.GetHomeLocation(longitude, latitude, home.name) == planet.GetPlanetID() && planet.GetPlanetID() != 0) {
-      home.direction = TCartesian(TPolar(longitude, latitude, 1.0));
+    LStr255 homeName;
+    if (context.GetHomeLocation(longitude, latitude, homeName) == planet.GetPlanetID() && planet.GetPlanetID() != 0) {
       const TOpenGLColour colour = context.DrawingOverWhiteSky() ? TOpenGLColour(0, 0, 0, 1) : TOpenGLColour(1, 0, 0, 1);
-      useFont();
-      DrawMarker(planet, home, R, frontOnly, colour);
+      markers.push_back({TCartesian(TPolar(longitude, latitude, 1.0)), homeName, colour});
     }
   }
 
   std::vector<const TCityItem*> places;
   if (planet.fLocationMarkers != nullptr) planet.fLocationMarkers->GetMarkedPlaces(places);
   if (!places.empty()) {
-    useFont();
     const RGBColor rgb = context.GetLocationMarkerColour();
     const TOpenGLColour colour(&rgb);
     for (const TCityItem* place : places) {
-      Marker marker;
-      marker.direction = TCartesian(place->fPosition);
-      marker.direction.Normalize();
+      TCartesian direction = TCartesian(place->fPosition);
+      direction.Normalize();
       // Pascal strings: names longer than 255 bytes are cut.
-      marker.name = LStr255(place->fName.data(), UInt8(std::min<std::size_t>(place->fName.size(), 255)));
-      DrawMarker(planet, marker, R, frontOnly, colour);
+      const LStr255 name(place->fName.data(), UInt8(std::min<std::size_t>(place->fName.size(), 255)));
+      markers.push_back({direction, name, colour});
+    }
+  }
+
+  if (!markers.empty()) {
+    useFont();
+    std::vector<DrawnName> drawn;
+    // The side facing the viewer first, so that the same names are chosen on it before and
+    // after the globe.
+    for (Marker const& marker : markers) DrawMarker(planet, marker, R, 0, drawn, scale);
+    if (!frontOnly) {
+      for (Marker const& marker : markers) DrawMarker(planet, marker, R, 1, drawn, scale);
     }
   }
   gGDI.PenNormal();
